Checking a file does not tell when a record has too many or too few arguments if its class is known in the file's version but the model cannot create an object of it. Such a record should get the same message about its argument count that other records already get, so that a check does not pass over a malformed record.

When `readRecord` parses a record, it compares `arguments.size()` with `mapping.fileSlotCount()` and tells a difference. `check` reaches that comparison only through `readRecord`, which needs an entity to fill. The other branch handles a record with a known mapping but no class that can be created. It parses into `m_arguments` and then calls `checkReferences`, so the number of arguments it has just obtained is never looked at.

The expected count does not depend on the model. `fileSlotCount` says how many parameters an instance has in the file, and the mapping exists even where the model has no counterpart. Take a class with five parameters in the file's version and no class in the model. A record of it with three well-formed arguments and no dangling references gets no message today. With the comparison in place, `check` tells "expected 5 arguments of", the class name, and ", found 3". A record with five arguments still gets no count message, and one with six is told as well.

I could repeat the comparison and its text in `check`, but then the two wordings could drift apart. I prefer one method on `Reader`, which `readRecord` and `check` both call, because `Reader` already builds messages and passes them to `tell`. The condition and text stay as they are in `readRecord`, so records that are read in full get the same message as now. Going through `tell` also keeps the existing rule that nothing is added for a record whose messages are known or once the list is full. Dereferencing the result of `mappingOf` in this branch should be safe, because the comment above `check` describes unknown keywords as a separate case.

The new message comes after any syntax messages and before those about dangling references. If a syntax error cuts the arguments short, both the error and the count may be told, as can already happen in `readRecord`. The comment above `check` has to mention the count too. A test should check a class without a model counterpart with too few, too many and the right number of arguments, and check the short record twice to pin down that its message appears once.

@@ -154,6 +154,17 @@
         tell(std::move(text));
     }
 
+    // Tells when a record has more or fewer arguments than its class has in the file's version,
+    // e.g. "expected 5 arguments of IFCPROPERTY..., found 3".
+    void checkArgumentCount(ClassMapping const& mapping, std::size_t found)
+    {
+        std::size_t const expected = mapping.fileSlotCount();
+        if (found == expected)
+            return;
+        tell("expected " + std::to_string(expected) + " arguments of " + mapping.fileEntity().name() +
+             ", found " + std::to_string(found));
+    }
+
     // Nothing is added for a record whose messages are already known, or once the list is full.
     // Each message carries the record's line and id.
     void tell(std::string text)
@@ -258,9 +269,7 @@
     // Precondition: the record's keyword is known, as the mapping is used without a null check.
     ClassMapping const& mapping = *mappingOf(index);
     // A wrong count is told, but reading goes on with the slots that are there.
-    if (arguments.size() != mapping.fileSlotCount())
-        reader.tell("expected " + std::to_string(mapping.fileSlotCount()) + " arguments of " +
-                    mapping.fileEntity().name() + ", found " + std::to_string(arguments.size()));
+    reader.checkArgumentCount(mapping, arguments.size());
     fc::EntityClass const& entityClass = entity.getEntityClass();
     // The schemas are compared by address: they are the same object when the file has the model's
     // version.
@@ -479,8 +488,8 @@
 
 // For an unknown keyword, the keyword is told unless it is empty, and only the references are
 // checked. A known class that can be created gets a full read into a new entity, so that Reader
-// tells every mismatch. Any other record is only parsed for syntax and dangling references. Each
-// step runs only while the record's messages are not yet known.
+// tells every mismatch. Any other record is only parsed for syntax, a wrong number of arguments
+// and dangling references. Each step runs only while the record's messages are not yet known.
 void FileSource::check(fc::EntityIndex index, fc::Data& data)
 {
     Reader reader(*this, data, index);
@@ -498,6 +507,8 @@
     } else if (!m_told[index]) {
         // Parses straight into m_arguments, with messages on.
         m_parser.parse(index, m_arguments, &m_messages);
+        // The file's version knows how many there have to be, even where the model has no such class.
+        reader.checkArgumentCount(*mappingOf(index), m_arguments.size());
         checkReferences(index);
     }
     m_told[index] = true;
